The JSON tests that call the strict reader each repeat the same setup: declare a value, declare an error string, call parseJson, check the result. One of them passes the same value and error to two parses, so a stale message can end up in the second check. The table of strict-JSON cases marks every text with a flag that the loop has to interpret. Please remove the repetition, keep each parse independent, and make accepted and refused texts easy to tell apart. All texts and checks stay, and a failed parse in the member order test should also report the reader's error.

The reader's interface is parseJson, which takes the text, fills a JsonValue and an error string through references, and returns a bool. That suits production code, but in a test it means two declarations before anything can be checked. The pair of lines declaring value and error stands in five tests: the write-and-read-back test, the strict JSON table, the escape decoding test, the member order test and the deep nesting test. Nothing in those two lines says anything about JSON.

The repetition has already led to small differences between the tests. The read-back and escape tests stream error into their ASSERT_TRUE, while KeepsMemberOrder asserts on parseJson without streaming anything. If the reader ever refused that text, the failure would only say that the call returned false. The reason would be sitting in a local variable that nobody prints.

DeepNestingIsRefusedNotACrash has a more interesting problem. It parses 100000 opening and 100000 closing brackets, expects a refusal, and checks that error contains "deep". Then it passes the same value and the same error to a second parse of 100 levels. When that second call starts, error still holds the message of the first one, and value holds whatever the refused parse left in it. The header does not say whether parseJson clears its outputs, so the test leans on something it does not state.

The consequence is limited but real. Suppose the 100-level text were refused and the reader failed to write a new message. The EXPECT_TRUE would then print the old text about depth, and whoever reads the failure would go looking at the limit. Two parses that are meant to be independent should not share state.

The strict JSON table is the other awkward spot. Each of its 26 rows carries a bool, the first five being true and the remaining 21 false. The loop compares ok with c.good and then branches on ok to decide whether the error must be non-empty. So the reader of the test has to combine a flag in the row with a condition in the loop to learn what is demanded of a given text, although the rows are already sorted into two groups.

For the repeated setup I want one function, readJson, that takes a text and returns a ReadResult holding ok, value and error. It creates all three itself, so independence between parses follows from its shape and needs no discipline in the tests. It has to be defined ahead of OutputReadsBackToTheSameValues, because that is the first test to parse anything. Both names live in the test's own namespace, and production code does not change.

I consider a helper that asserts success itself and returns only the JsonValue. That would be shorter at the call sites, but ASSERT_TRUE needs a function returning void, so the helper could only use EXPECT_TRUE and carry on. The read-back test dereferences value.get("text") right after the parse, and get returns null for an absent key. A failed parse would therefore probably turn into a crash where today the test stops cleanly. Keeping the ASSERT_TRUE in the test body preserves that stop. Returning the result also serves the refusals, which need ok and error and have no use for value.

A shared fixture with value and error as members is the other obvious candidate. It would remove the declarations, but within one test the members would still be shared between calls, which is exactly the flaw in the deep nesting test. A returned struct avoids it.

For the table I replace the flag with two plain lists, refused and accepted, each followed by its own loop. The refused loop expects ok to be false and the error to be non-empty. The accepted loop expects ok to be true and prints the error if it is not. The ReadCase struct then has no purpose and goes. I put the refused list first because the existing comment above the table describes the refused entries, so it stays directly over the texts it explains.

Take the text "01" as an example. Today its row is {"01", false}; parseJson returns false, the comparison of false with false passes, and the branch then requires a message. With the lists, "01" stands in refused, readJson gives ok as false, and the same two demands are made without a branch. The text "0" goes the other way: today true is compared with true and the branch is skipped, and afterwards a single EXPECT_TRUE covers it. Should the reader wrongly accept "01", today only the comparison fails; the new loop would also fail the check on the message if error stays empty, which is one more line of output for a test that has failed anyway.

The lists bring one risk of their own. In an array of string literals, a forgotten comma silently joins two neighbours, whereas the braces around each row make that mistake harder to commit. I therefore count the entries against the present table: 21 refused and 5 accepted, which adds up to 26, with the order inside each group kept. The escapes need the same care, since "\"tab\there\"" must keep a raw tab and "\"\xff\"" a raw invalid byte. The literals move over character for character.

The remaining tests follow the same pattern. In the read-back test I bind a const reference named value to read.value, so the field checks after it can stay exactly as they are; get is a const member, so the const reference is enough. In the member order test I bind members in the same way, which makes the four checks shorter, and its ASSERT_TRUE now streams read.error. The reference stays valid because read lives until the end of the test body.

In the deep nesting test the two parses become two results, deep and fine. For the deep text, deep.ok must be false and deep.error must contain "deep", as now. For the 100-level text, fine.error starts as an empty string, so anything printed with a failure comes from that parse. The second call also no longer receives a value that a refused parse has touched. No check in the present test states anything about reusing one, so I treat that as an accident of the setup and not as coverage to keep.

No new case is needed to pin this down, since the tests are themselves what is being restructured. What matters is that every expectation survives: the texts, the exact member order, the UTF-8 bytes of the decoded escapes, the word in the depth message and the demand that a refusal gives a reason. The result is returned by value, which costs nothing noticeable for documents of this size. No additional include is required either, because JsonValue and parseJson come from tt/json.h and std::string is already used throughout these tests.

@@ -54,6 +54,20 @@
     out.value(std::nan(""));
     out.endArray();
     EXPECT_EQ(out.str(), "[null,null]");
+}
+
+// What one call of the reader gives. Each call starts from a fresh value and an empty error, so
+// nothing that an earlier text left behind can show up in a later check.
+struct ReadResult {
+    bool ok = false;
+    tt::JsonValue value;
+    std::string error;
+};
+
+ReadResult readJson(const std::string& text) {
+    ReadResult result;
+    result.ok = tt::parseJson(text, result.value, result.error);
+    return result;
 }
 
 TEST(JsonWriter, OutputReadsBackToTheSameValues) {
@@ -72,9 +86,9 @@
     // a wider type and might select another overload.
     out.value(-2147483647 - 1);
     out.endObject();
-    tt::JsonValue value;
-    std::string error;
-    ASSERT_TRUE(tt::parseJson(out.str(), value, error)) << error << ": " << out.str();
+    const ReadResult read = readJson(out.str());
+    ASSERT_TRUE(read.ok) << read.error << ": " << out.str();
+    const tt::JsonValue& value = read.value;
     EXPECT_EQ(value.get("text")->text, "line\nbreak \"quoted\" \x01 caf\xc3\xa9");
     // Compared exactly, not within a tolerance: the sum is 0.30000000000000004, so a writer that
     // rounded to fewer digits would fail here.
@@ -120,87 +134,60 @@
     EXPECT_EQ(tt::jsonQuote("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");  // surrogate
 }
 
-struct ReadCase {
-    const char* text;
-    bool good;
-};
-
 TEST(JsonReader, AcceptsOnlyStrictJson) {
     // The refused entries are mostly things lenient readers let through: trailing commas, single
     // quotes, leading zeros, a bare point or plus sign, NaN, a raw tab inside a string. "1e400" is
     // well-formed but too large for a double. Half a surrogate pair is refused whichever half it
     // is, and so is a second value after the first.
-    const ReadCase cases[] = {
-        {"{}", true},
-        {" [1, -0.5e3, true, false, null, \"x\"] ", true},
-        {"{\"a\":{\"b\":[{}]}}", true},
-        {"\"\\u00e9\\ud83d\\ude00\"", true},
-        {"0", true},
-        {"", false},
-        {"{", false},
-        {"[1,]", false},
-        {"{\"a\":1,}", false},
-        {"{'a':1}", false},
-        {"01", false},
-        {"1.", false},
-        {".5", false},
-        {"+1", false},
-        {"1e", false},
-        {"NaN", false},
-        {"Infinity", false},
-        {"1e400", false},
-        {"\"tab\there\"", false},
-        {"\"\\x\"", false},
-        {"\"\\ud83d\"", false},
-        {"\"\\ude00\"", false},
-        {"\"\xff\"", false},
-        {"[] []", false},
-        {"tru", false},
-        {"{\"a\" 1}", false},
-    };
-    for (const auto& c : cases) {
-        tt::JsonValue value;
-        std::string error;
-        bool ok = tt::parseJson(c.text, value, error);
-        EXPECT_EQ(ok, c.good) << "'" << c.text << "' " << error;
-        if (!ok) {
-            EXPECT_FALSE(error.empty()) << c.text;
-        }
+    const char* const refused[] = {
+        "", "{", "[1,]", "{\"a\":1,}", "{'a':1}", "01", "1.", ".5", "+1", "1e", "NaN", "Infinity",
+        "1e400", "\"tab\there\"", "\"\\x\"", "\"\\ud83d\"", "\"\\ude00\"", "\"\xff\"", "[] []",
+        "tru", "{\"a\" 1}",
+    };
+    for (const char* text : refused) {
+        const ReadResult read = readJson(text);
+        EXPECT_FALSE(read.ok) << "'" << text << "'";
+        EXPECT_FALSE(read.error.empty()) << "'" << text << "'";
+    }
+    const char* const accepted[] = {
+        "{}", " [1, -0.5e3, true, false, null, \"x\"] ", "{\"a\":{\"b\":[{}]}}",
+        "\"\\u00e9\\ud83d\\ude00\"", "0",
+    };
+    for (const char* text : accepted) {
+        const ReadResult read = readJson(text);
+        EXPECT_TRUE(read.ok) << "'" << text << "' " << read.error;
     }
 }
 
 TEST(JsonReader, DecodesEscapesToUtf8) {
-    tt::JsonValue value;
-    std::string error;
     // The two escapes d83d and de00 form one pair: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which
     // takes four bytes in UTF-8. Decoding each half on its own would give two invalid sequences.
-    ASSERT_TRUE(tt::parseJson("\"\\u00e9\\ud83d\\ude00\\/\"", value, error)) << error;
-    EXPECT_EQ(value.text, "\xc3\xa9\xf0\x9f\x98\x80/");
+    const ReadResult read = readJson("\"\\u00e9\\ud83d\\ude00\\/\"");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value.text, "\xc3\xa9\xf0\x9f\x98\x80/");
 }
 
 TEST(JsonReader, KeepsMemberOrder) {
-    tt::JsonValue value;
-    std::string error;
-    ASSERT_TRUE(tt::parseJson("{\"t\":1,\"ev\":\"log\",\"text\":\"x\"}", value, error));
-    ASSERT_EQ(value.members.size(), 3u);
+    const ReadResult read = readJson("{\"t\":1,\"ev\":\"log\",\"text\":\"x\"}");
+    ASSERT_TRUE(read.ok) << read.error;
+    const auto& members = read.value.members;
+    ASSERT_EQ(members.size(), 3u);
     // A container sorted by key would put "ev" first, so this shows that the order is the one in
     // the text.
-    EXPECT_EQ(value.members[0].first, "t");
-    EXPECT_EQ(value.members[1].first, "ev");
-    EXPECT_EQ(value.members[2].first, "text");
+    EXPECT_EQ(members[0].first, "t");
+    EXPECT_EQ(members[1].first, "ev");
+    EXPECT_EQ(members[2].first, "text");
 }
 
 TEST(JsonReader, DeepNestingIsRefusedNotACrash) {
     // The brackets are balanced, so the depth is the only ground for refusal. A reader that
     // recursed without a limit could run out of stack here.
-    std::string deep(100000, '[');
-    tt::JsonValue value;
-    std::string error;
-    EXPECT_FALSE(tt::parseJson(deep + std::string(100000, ']'), value, error));
-    EXPECT_NE(error.find("deep"), std::string::npos);
+    const ReadResult deep = readJson(std::string(100000, '[') + std::string(100000, ']'));
+    EXPECT_FALSE(deep.ok);
+    EXPECT_NE(deep.error.find("deep"), std::string::npos);
     // The limit must leave room for ordinary documents: 100 levels have to pass.
-    std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(tt::parseJson(fine, value, error)) << error;
+    const ReadResult fine = readJson(std::string(100, '[') + std::string(100, ']'));
+    EXPECT_TRUE(fine.ok) << fine.error;
 }
 
 TEST(Utf8Decoding, ReadsWellFormedSequencesAndSkipsTheLongestBrokenStart) {
